The speed unit chosen for laps must match the catalogue's spelling letter for letter, so "MPH" or "Km/h" is refused although its meaning is plain. Accept a known unit whatever the case of its letters, and use the catalogue's spelling from then on.

`scelte_di` takes `date.udm` as given, fetches the units of `KEL_FID_GPS_VELOCITA` into `unita`, and looks for the text with `std::ranges::find`. That is an exact comparison, so "mph" passes, while "MPH" throws "udm 'MPH' is no unit of a speed; accepted: km/h, mph". The message then names the very unit that the caller meant, which makes the refusal look arbitrary.

I want the comparison to ignore case, but accepting the text is only half of it. `scelte.udm` goes on to `da_metri_al_secondo`, which probably looks the unit up by its exact text, and it is also the unit of the speeds in what is said. So once a unit is found, I copy the catalogue's own text into `scelte.udm` before the factor is computed. With "MPH" the choice then holds "mph" and the factor of "mph"; with "Km/h" it holds "km/h". Lowercasing the input alone would rest on the catalogue having only lowercase units, whereas comparing both sides in lowercase and keeping the entry found does not.

The library promises that nothing depends on the process's locale, so I avoid `std::tolower` and fold only the letters A to Z. Any other byte must still match exactly. Spaces and punctuation count too: "kmh" and "mph " are refused as before. The throw comes before the assignment, so the error still quotes the caller's own spelling. A null `udm` still takes the base unit and goes through the same check. If two speed units differed only in case, the first in the list would win, but the two that the message names do not.

A test should pin down that "MPH" gives the same result and the same `kelGiriDetto` text as "mph", and that "Km/h" matches "km/h" likewise. It should also check that an unknown unit still fails with the present message and its spelling unchanged.

@@ -37,6 +37,13 @@
         throw Errore(std::string(nome) +
                      " is no line; accepted: latitude, longitude and heading in degrees, and a width of up to 1000 m");
     return linea;
+}
+
+// Whether two texts name the same unit, upper and lower case aside. Only A to Z are folded, so that the process's
+// locale has no say.
+bool stessa_unita(const std::string& una, const std::string& altra) {
+    const auto minuscola = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(una, altra, {}, minuscola, minuscola);
 }
 
 ScelteGiri scelte_di(const s_kel_scelte_giri& date, const Parole& parole, const IFunzioni& catalogo) {
@@ -53,12 +60,16 @@
     if (!(scelte.minimo >= 1 && scelte.minimo <= MINIMO_MASSIMO))
         throw Errore(std::string(parole.minimo) + " is no time; accepted: seconds, 1 to 3600, or 0 for 10");
     // Without a unit, the catalogue's base unit for GPS speed is used; either way it must be one
-    // of that function's units, and its factor from metres per second is kept.
+    // of that function's units, in any case of its letters. The catalogue's spelling and the
+    // factor from metres per second are kept.
     scelte.udm = date.udm != nullptr ? date.udm : catalogo.getUnitaBase(KEL_FID_GPS_VELOCITA);
     std::list<std::string> unita;
     catalogo.getFunzUIVs(KEL_FID_GPS_VELOCITA, unita);
-    if (std::ranges::find(unita, scelte.udm) == unita.end())
+    const auto trovata =
+        std::ranges::find_if(unita, [&](const std::string& una) { return stessa_unita(una, scelte.udm); });
+    if (trovata == unita.end())
         throw Errore("udm '" + scelte.udm + "' is no unit of a speed; accepted: km/h, mph");
+    scelte.udm = *trovata;
     scelte.fattore = da_metri_al_secondo(catalogo, scelte.udm);
     return scelte;
 }
